Category queries and removals should report registry failures. Today a registry key that cannot be read looks the same as one that does not exist: class and category listings come back empty or cut short with S_OK, and IsClassOfCategories answers S_FALSE. UnRegisterClassImplCategories returns S_OK even when a deletion failed. Callers therefore cannot tell "nothing registered" from "the registry could not be read or changed". These calls should return the registry's error as a failing HRESULT. A missing key must stay an ordinary answer: an empty list, S_FALSE, or S_OK when removing a category that was never registered.

The weakness sits in the two helpers that read the registry. `subkeysOf` returns a plain vector, and when `RegOpenKeyExA` gives anything but `ERROR_SUCCESS` it returns that vector empty. `keyExists` turns every open failure into false. In both, the status number is dropped at the point where it is known, so nothing above them can recover it.

The listing loop has the same fault in a less obvious form. It breaks on any status other than `ERROR_SUCCESS` from `RegEnumKeyExA`, although the normal end of an enumeration has its own code, `ERROR_NO_MORE_ITEMS`. If the third call fails for another reason, the two names already read are returned as if they were the whole list. A truncated list is worse than an empty one, because it looks entirely plausible.

The effect reaches the public methods directly. `EnumClassesOfCategories` skips a class when `implementsAll` is false, and that happens both when the category key is absent and when it cannot be opened. `IsClassOfCategories` maps the same false to `S_FALSE`. `EnumImplCategoriesOfClass` builds an enumerator over whatever `subkeysOf` returned. The trace listener setup asks for the classes of one category through this interface, so a failed read currently looks to it like a machine without listeners.

Removal is the other half. `UnRegisterClassImplCategories` calls `RegDeleteTreeA` for each id, ignores the result, and ends with an unconditional `S_OK`. The comment explains this as the way to make removing an unregistered category succeed. That goal is right, but the means are too broad: it needs one status to be accepted, `ERROR_FILE_NOT_FOUND`, not all of them.

So the rule I want everywhere is that a missing key is an answer and any other failure is a failure. I make `subkeysOf` return an `LSTATUS` and fill a vector that the caller passes in. `ERROR_NO_MORE_ITEMS` becomes `ERROR_SUCCESS`, and every other ending clears the names, so no caller can use a partial list by accident. The alternative of keeping the vector as the result and throwing on failure does not suit this code, which passes registry statuses and HRESULTs by value.

One status needs care in the listing. A key can be deleted after it was opened, and the registry then reports `ERROR_KEY_DELETED` for the handle. To a caller that is no different from the key having been absent a moment earlier, so `subkeysOf` reports it as `ERROR_FILE_NOT_FOUND`. Without this, a harmless race with an uninstaller would turn into an error from a listing.

Both listing methods turn subkey names into GUIDs and pass over names that do not parse, so I put that step in one helper, `guidSubkeysOf`. It also accepts a missing key as an empty list, which keeps the present result for a class without an `Implemented Categories` key: `S_OK` and an enumerator with nothing in it. Acceptance of the missing key is a small function of its own, `missingAsSuccess`, because removal needs exactly the same rule.

`implementsAll` becomes a three-way result: `S_OK` when every category key opens, `S_FALSE` at the first one that is missing, and a failing HRESULT for anything else. Since those are already the values `IsClassOfCategories` must return, its body simply passes them on. With that, `keyExists` has no purpose left, because its boolean is precisely what hid the difference. A count of 0 still tests nothing and gives `S_OK`, so `EnumClassesOfCategories` with no implemented categories still selects every class.

In `EnumClassesOfCategories` I had to choose what one unreadable class does to the whole listing. Skipping it would keep the other classes usable, but the caller would again receive an incomplete list marked as complete. I return the failure at once. `*classes` is already null by then, and `EnumImplCategoriesOfClass` gets the same assignment, because it can now return before `makeEnumerator` is reached.

Take a query for one category on a class where `RegOpenKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5. Today `keyExists` gives false, `implementsAll` gives false, and `IsClassOfCategories` returns `S_FALSE`, a definite no. With the new lines `implementsAll` returns `HRESULT_FROM_WIN32(5)`, which is 0x80070005. If the open returns `ERROR_FILE_NOT_FOUND` instead, the answer is `S_FALSE` before and after.

For removal, take two ids where the first deletion returns 5 and the second succeeds. Today both are tried and the result is `S_OK`. I keep trying the remaining ids, since stopping early would leave more behind than the present code does, and remember the first failure, so the caller gets 0x80070005 while the second category is still gone. If the first id was merely never registered, its status is 2, `missingAsSuccess` makes it 0, and the result stays `S_OK`.

The container needs more thought once its deletion is checked. `RegDeleteKeyA` refuses a key that has subkeys with `ERROR_ACCESS_DENIED`. Another process could add a category between the listing that finds the container empty and the deletion, and today that refusal is harmlessly ignored. Reporting it would be a false alarm, and it cannot be told from a real denial by its number. `registryRunAsOne` exists for this purpose: no other process's call comes between the calls made inside it. I run the whole removal in it, and its own failures to lock or save the registry's files also come back through the same HRESULT.

I do not claim that a failed removal is undone. The documentation of `registryRunAsOne` describes what other processes observe, not a rollback when the body returns an error, so the comment promises no more than that the other ids are tried and the first failure is returned. Nor does removal touch the class key itself; as before, it goes no higher than the container.

Tests should pin down the ordinary answers first: removing an unregistered category gives `S_OK`, a class without the container key lists no categories with `S_OK`, and removing one of two categories leaves the other listed. The failing side needs a registry that refuses reads or writes, probably a registry folder whose files cannot be read or saved; which status that yields still has to be checked, so a test should assert `FAILED` and a null output pointer. It is also worth checking that the trace listener setup copes with a failing listing, as it probably does, since it already keeps the HRESULT.

@@ -4,6 +4,9 @@
  * managers work on the same registry state. Listing queries first collect GUIDs into a vector and
  * then hand it to an enumerator, which is therefore a snapshot that later registrations do not
  * alter. Both kinds of object are created without locking the module.
+ *
+ * A missing key is an answer (nothing is registered there); any other registry failure is returned
+ * to the caller as an HRESULT.
  */
 #include "platform/ComponentCategories.h"
 
@@ -85,39 +88,60 @@
     return "CLSID\\" + guidToString(clsid);
 }
 
-// A key that cannot be opened gives an empty list, the same answer as a key without subkeys;
-// callers that must tell them apart check keyExists as well.
-std::vector<std::string> subkeysOf(HKEY root, const std::string& path) {
-    std::vector<std::string> names;
+// For callers to whom a key that is not there is no failure.
+LSTATUS missingAsSuccess(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Lists the names of a key's subkeys. A missing key gives ERROR_FILE_NOT_FOUND. `names` is filled
+// only on success: a listing that fails part of the way leaves it empty, not cut short.
+LSTATUS subkeysOf(HKEY root, const std::string& path, std::vector<std::string>& names) {
+    names.clear();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
     for (DWORD i = 0;; ++i) {
         // Registry key names are at most 255 characters, so one fits here with its terminator.
         char name[256];
         // RegEnumKeyExA overwrites the length with that of the name, so it must be set to the full
         // buffer size on each pass.
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        status = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
         names.emplace_back(name, length);
     }
     RegCloseKey(key);
-    return names;
-}
-
-bool keyExists(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
-}
-
-// Stops at the first category whose key is absent. With a count of 0 nothing is tested and the
-// result is true.
-bool implementsAll(REFCLSID clsid, ULONG count, const CATID* ids) {
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    names.clear();
+    // A key deleted while it was being listed is a missing key like any other.
+    return status == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : status;
+}
+
+// The subkeys of a key of HKEY_CLASSES_ROOT that are named by a GUID; other names are passed over.
+// A missing key succeeds with no GUIDs.
+LSTATUS guidSubkeysOf(const std::string& path, std::vector<GUID>& guids) {
+    guids.clear();
+    std::vector<std::string> names;
+    const LSTATUS status = missingAsSuccess(subkeysOf(HKEY_CLASSES_ROOT, path, names));
+    for (const std::string& name : names) {
+        if (const auto guid = guidFromString(name)) guids.push_back(*guid);
+    }
+    return status;
+}
+
+// S_OK when the class has the key of every category, S_FALSE at the first one that is missing, and
+// a failure when a key cannot be opened for another reason. With a count of 0 nothing is tested
+// and the result is S_OK.
+HRESULT implementsAll(REFCLSID clsid, ULONG count, const CATID* ids) {
     for (ULONG i = 0; i < count; ++i) {
-        if (!keyExists(classKey(clsid) + "\\" + kImplemented + "\\" + guidToString(ids[i]))) return false;
-    }
-    return true;
+        const std::string path = classKey(clsid) + "\\" + kImplemented + "\\" + guidToString(ids[i]);
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_FILE_NOT_FOUND) return S_FALSE;
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        RegCloseKey(key);
+    }
+    return S_OK;
 }
 
 class CategoriesManager : public CComObjectRoot, public ICatRegister, public ICatInformation {
@@ -142,18 +166,28 @@
         }
         return S_OK;
     }
-    // Deletion results are not examined, so removing a category that was not registered still
-    // returns S_OK. The container test needs keyExists too, since subkeysOf is also empty for a
-    // missing key. With two categories registered, removing one leaves the container in place.
+    // Removing a category that was not registered returns S_OK. A deletion that fails does not end
+    // the loop: the other ids are still tried, and the first failure is returned. With two
+    // categories registered, removing one leaves the container in place.
     HRESULT UnRegisterClassImplCategories(REFCLSID clsid, ULONG count, CATID* ids) override {
         if (count > 0 && ids == nullptr) return E_INVALIDARG;
         const std::string base = classKey(clsid) + "\\" + kImplemented;
-        for (ULONG i = 0; i < count; ++i)
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, (base + "\\" + guidToString(ids[i])).c_str());
-        // The container goes with its last category.
-        if (keyExists(base) && subkeysOf(HKEY_CLASSES_ROOT, base).empty())
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, base.c_str());
-        return S_OK;
+        // Run as one write, so that no other process adds a category between the listing that finds
+        // the container empty and the container's deletion, which would then fail.
+        return HRESULT_FROM_WIN32(registryRunAsOne([&] {
+            LSTATUS first = ERROR_SUCCESS;
+            for (ULONG i = 0; i < count; ++i) {
+                const std::string path = base + "\\" + guidToString(ids[i]);
+                const LSTATUS deleted = missingAsSuccess(RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str()));
+                if (first == ERROR_SUCCESS) first = deleted;
+            }
+            // The container goes with its last category.
+            std::vector<std::string> left;
+            LSTATUS status = subkeysOf(HKEY_CLASSES_ROOT, base, left);
+            if (status == ERROR_SUCCESS && left.empty())
+                status = RegDeleteKeyA(HKEY_CLASSES_ROOT, base.c_str());
+            return first != ERROR_SUCCESS ? first : missingAsSuccess(status);
+        }));
     }
     HRESULT RegisterClassReqCategories(REFCLSID, ULONG, CATID*) override { return E_NOTIMPL; }
     HRESULT UnRegisterClassReqCategories(REFCLSID, ULONG, CATID*) override { return E_NOTIMPL; }
@@ -169,14 +203,17 @@
         // The "any" count is not an array length, so it is exempt from the null check.
         if (!any && implementedCount > 0 && implemented == nullptr) return E_INVALIDARG;
         return com::runtimeCall([&] {
+            std::vector<GUID> registered;
+            const LSTATUS status = guidSubkeysOf("CLSID", registered);
+            if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
             std::vector<GUID> found;
-            for (const std::string& name : subkeysOf(HKEY_CLASSES_ROOT, "CLSID")) {
-                // Subkeys whose names do not parse as a GUID are passed over.
-                const auto clsid = guidFromString(name);
-                if (!clsid) continue;
-                // An implementedCount of 0 selects every parsed class as well, because
-                // implementsAll is then true.
-                if (any || implementsAll(*clsid, implementedCount, implemented)) found.push_back(*clsid);
+            for (const GUID& clsid : registered) {
+                // An implementedCount of 0 selects every class as well, because implementsAll is
+                // then S_OK.
+                const HRESULT hr = any ? S_OK : implementsAll(clsid, implementedCount, implemented);
+                // A list without the class that could not be read would pass for a complete one.
+                if (FAILED(hr)) return hr;
+                if (hr == S_OK) found.push_back(clsid);
             }
             return makeEnumerator(std::move(found), classes);
         });
@@ -188,19 +225,17 @@
         // "Any category" is answered without consulting the registry, so the class need not be
         // registered.
         if (implementedCount == static_cast<ULONG>(-1)) return S_OK;
-        return com::runtimeCall(
-            [&] { return implementsAll(clsid, implementedCount, implemented) ? S_OK : S_FALSE; });
+        return com::runtimeCall([&] { return implementsAll(clsid, implementedCount, implemented); });
     }
     // A class without the container key yields an empty enumerator rather than an error, since
-    // subkeysOf returns no names for it.
+    // guidSubkeysOf succeeds without GUIDs for it.
     HRESULT EnumImplCategoriesOfClass(REFCLSID clsid, IEnumCATID** categories) override {
         if (categories == nullptr) return E_POINTER;
+        *categories = nullptr;
         return com::runtimeCall([&] {
             std::vector<GUID> found;
-            for (const std::string& name :
-                 subkeysOf(HKEY_CLASSES_ROOT, classKey(clsid) + "\\" + kImplemented)) {
-                if (const auto id = guidFromString(name)) found.push_back(*id);
-            }
+            const LSTATUS status = guidSubkeysOf(classKey(clsid) + "\\" + kImplemented, found);
+            if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
             return makeEnumerator(std::move(found), categories);
         });
     }
